The keyboard tests mostly look at one moment. A hot key is pressed once and polled twice, a held key is looked up in a single state, and the select-all strokes are listed but their sending is not checked. In use these are sequences: keys go down, stay down, come up and are pressed again while modifiers change. Extend the tests to follow hot keys and held keys over several polls, to check that pressing each key in the hot-key list fires its own entry only, and to check complete input records in order, including those of select-all.

The hot keys are polled and nothing is registered with the system, so what matters is the answer over a series of calls to HotKeyPressed. The parameterized press test makes two such calls: one right after the press, and one while the key is still down, which must not fire. It stops there. A HotKeyPressed that fired once and then went silent for good would satisfy both calls, and so would one that needed the modifier to be pressed afresh each time.

The cause is partly in the fake keyboard. It offers Press, which sets 0x8001, and Hold, which sets 0x8000, but it has no way to let a key come up. Without that, a test cannot express a second press, or a Shift that is let go between two presses. So the first thing I need is a Release on FakeKeyboard.

Release erases the key's state, which means the key is up and has no unseen press. The alternative is to clear only bit 0x8000 and keep a pending low bit, which imitates a quick tap between two polls. I do not want that here. The checks around these lines do not settle whether a key that is already up again should fire, and I prefer not to fix an answer by accident. Erasing gives a clean state whatever the previous poll asked.

With Release in place, the parameterized test can go one step further for its existing cases. After the second poll, the key comes up and one more poll must be false. Then the key is pressed again with the same modifiers held, and the answer must equal press.fires, as for the first press. This also covers the refused cases, because they must stay refused.

For code 116 with no modifiers, the present lines see 0x8001 and expect true, then 0x8000 and expect false. The new lines continue with 0 and expect false, then with 0x8001 and expect true. For 0x40074 without Shift, the same four states must give false each time, since the required modifier is up throughout.

Sequences in which the modifiers themselves change do not fit a struct of booleans. I describe them as a list of polls, where each poll names the keys released, held and pressed before it and says whether it fires. Keys that are not named keep their state. A separate function per sequence would also work, but eight of them would repeat the same calls, and the order of events would be harder to read than in a table. Each case has a name that becomes part of the test name, and the poll index goes into the failure message, so a wrong answer points to its moment.

One example shows what the table adds. For kShift + 116, Shift is held and 116 is pressed, and the poll fires. Then both come up and nothing fires. Then 116 is pressed alone, which must not fire. After 116 comes up, Shift and 116 go down together, and that poll fires again. An implementation that remembered the earlier Shift would fail at the third poll.

The other sequences cover neighbouring situations: a plain key refused under Ctrl and accepted once Ctrl is up, Ctrl joining a held Alt for kAltT, Ctrl going down a poll before the A of kCtrlA, a key that was down before Shift, and a different key pressed first. One situation I leave out on purpose is a key that is pressed too early and stays down while its modifier arrives. The result there depends on whether the refused poll already used up the press, which for codes with a modifier probably follows from the order of the queries. I would want that decided before a test pins it.

The list deserves its own check, because its plain and Shift+ entries share virtual keys. For entries 1 to 28 I look the code up by name, press its low byte, hold key 16 when the name starts with Shift+, and poll all 29 codes, each on a fresh keyboard. The fresh keyboard matters, since a poll uses up the pressed bit and would hide the press from the next code. The expected answer is simply watched == pressed. Pressing F1 with Shift therefore fires Shift+F1 and leaves F1 silent, and entry 0 never fires.

The test for a key that is only held ends once key 27 has been refused. That is right, but it would also hold if key 27 could never fire at all. Letting the key come up and pressing it properly shows that the refusal comes from the missing low bit and not from the key.

IsKeyHeld has the same limitation. The present checks use a key in the state 0x8000, where mask 0x8000 is true and mask 1 is false. With a real press the state is 0x8001, so mask 1 gives true on the first query and false on the second, while mask 0x8000 still gives true. A query with mask 0x8000 also uses up the pressed bit, because the state is read before the mask is applied. I pin both effects, and I check the fake's record of asked keys, because an extra query inside IsKeyHeld would lose a press for whoever asks next.

For the records, the checks on inputs[1] look at its key and its flags but not at its type, scan code, time or extra information. The sending test compares only wVk for its three records. A single ExpectRecord that compares a whole record with its stroke closes both gaps: flags of 1 for a key going down, 3 for a key coming up, and a scan code from MapVirtualKeyA. I keep the existing explicit checks beside it, because their literal values document the format. In the sending test the helper includes the wVk comparison that it replaces, and SCOPED_TRACE keeps the index in the message.

A longer mixed sequence then checks that KeyInputs keeps the order and the direction of the strokes, and that no strokes give no records. Select-all is the sequence that matters most, and its present test compares a list of strokes without sending them. I send it through sKeyEventSet with a recorder that copies the records and reports all of them as taken. The test expects one call, 8 records taken, and each record matching its stroke.

Only tests change here, and every expectation comes from the documented behaviour of the headers or from checks that already stand. The one new include is string, for the case names and the wide string functions that the tests already use. The opening comment also has to mention that keys are followed over several polls.

@@ -2,12 +2,14 @@
  * Checks the hot-key tables and the key helpers: the 29 names with their codes, exact lookup of a
  * code by name, deciding from async key states whether a hot key was just pressed with the right
  * modifiers, the names of a Japanese keyboard's keys, and building and sending key records for
- * select-all. A fake keyboard stands in for the system's key states, so each query can be counted
- * and checked.
+ * select-all. Hot keys and held keys are also followed over several polls, while keys go down, stay
+ * down, come up and are pressed again. A fake keyboard stands in for the system's key states, so
+ * each query can be counted and checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "settings/MyKeyboard.h"
@@ -22,6 +24,8 @@
   // Hold sets only the first.
   void Press(int key) { state_[key] = static_cast<short>(0x8001); }
   void Hold(int key) { state_[key] = static_cast<short>(0x8000); }
+  // The key is up and has no press that a query has yet to see.
+  void Release(int key) { state_.erase(key); }
 
   short AsyncKeyState(int key) const override {
     asked.push_back(key);
@@ -99,6 +103,11 @@
   EXPECT_EQ(MySub_HotKey::HotKeyPressed(press.code, keyboard), press.fires);
   // Holding the key does not fire again.
   EXPECT_FALSE(MySub_HotKey::HotKeyPressed(press.code, keyboard));
+  // Letting go does not fire; a new press under the same modifiers is answered like the first.
+  keyboard.Release(press.code & 0xFF);
+  EXPECT_FALSE(MySub_HotKey::HotKeyPressed(press.code, keyboard));
+  keyboard.Press(press.code & 0xFF);
+  EXPECT_EQ(MySub_HotKey::HotKeyPressed(press.code, keyboard), press.fires);
 }
 
 // A code without modifier bits fires only when no modifier is held. A code with bits needs each of
@@ -121,6 +130,11 @@
   keyboard.Hold(27);
   // A key that is down without the low bit set does not fire.
   EXPECT_FALSE(MySub_HotKey::HotKeyPressed(27, keyboard));
+  // Once it has come up, a real press of the same key does.
+  keyboard.Release(27);
+  EXPECT_FALSE(MySub_HotKey::HotKeyPressed(27, keyboard));
+  keyboard.Press(27);
+  EXPECT_TRUE(MySub_HotKey::HotKeyPressed(27, keyboard));
 }
 
 TEST(HotKeyPressTest, CodeZeroQueriesKeyZeroAndNeverFires) {
@@ -128,6 +142,104 @@
   EXPECT_FALSE(MySub_HotKey::HotKeyPressed(0, keyboard));
   // Code 0 still makes exactly one query, for key 0.
   EXPECT_EQ(keyboard.asked, std::vector<int>{0});
+}
+
+// One poll of a hot key: the keys that change before it, and whether it fires. A key that is not
+// named stays as it was.
+struct PollStep {
+  std::vector<int> release = {};
+  std::vector<int> hold = {};
+  std::vector<int> press = {};
+  bool fires = false;
+};
+
+struct PollCase {
+  const char* name;
+  std::int32_t code;
+  std::vector<PollStep> steps;
+};
+
+class HotKeyPollTest : public testing::TestWithParam<PollCase> {};
+
+TEST_P(HotKeyPollTest, AnswersEachPollOfTheSequence) {
+  const PollCase& poll = GetParam();
+  FakeKeyboard keyboard;
+  for (std::size_t i = 0; i < poll.steps.size(); ++i) {
+    const PollStep& step = poll.steps[i];
+    for (const int key : step.release) keyboard.Release(key);
+    for (const int key : step.hold) keyboard.Hold(key);
+    for (const int key : step.press) keyboard.Press(key);
+    EXPECT_EQ(MySub_HotKey::HotKeyPressed(poll.code, keyboard), step.fires) << "poll " << i;
+  }
+}
+
+// Keys 16, 17 and 18 are Shift, Ctrl and Alt; 116 and 117 are F5 and F6.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HotKeyPollTest,
+    testing::Values(
+        // One press fires once, however long the key stays down.
+        PollCase{"PlainKeyPressedTwice",
+                 116,
+                 {{.press = {116}, .fires = true},
+                  {.fires = false},
+                  {.fires = false},
+                  {.release = {116}, .fires = false},
+                  {.press = {116}, .fires = true},
+                  {.fires = false}}},
+        PollCase{"AnotherKeyFirst",
+                 116,
+                 {{.press = {117}, .fires = false}, {.press = {116}, .fires = true}}},
+        PollCase{"PlainKeyAfterCtrlComesUp",
+                 116,
+                 {{.hold = {17}, .press = {116}, .fires = false},
+                  {.release = {17, 116}, .fires = false},
+                  {.press = {116}, .fires = true}}},
+        // The modifier need not be pressed anew for each press of the key.
+        PollCase{"ShiftStaysDownBetweenPresses",
+                 MySub_HotKey::kShift + 116,
+                 {{.hold = {16}, .fires = false},
+                  {.press = {116}, .fires = true},
+                  {.release = {116}, .fires = false},
+                  {.press = {116}, .fires = true}}},
+        PollCase{"ShiftComesUpBetweenPresses",
+                 MySub_HotKey::kShift + 116,
+                 {{.hold = {16}, .press = {116}, .fires = true},
+                  {.release = {16, 116}, .fires = false},
+                  {.press = {116}, .fires = false},
+                  {.release = {116}, .fires = false},
+                  {.hold = {16}, .press = {116}, .fires = true}}},
+        PollCase{"KeyDownBeforeShift",
+                 MySub_HotKey::kShift + 116,
+                 {{.hold = {116}, .fires = false},
+                  {.hold = {16}, .fires = false},
+                  {.release = {116}, .fires = false},
+                  {.press = {116}, .fires = true}}},
+        PollCase{"CtrlJoinsAlt",
+                 MySub_HotKey::kAltT,
+                 {{.hold = {18}, .press = {'T'}, .fires = true},
+                  {.release = {'T'}, .fires = false},
+                  {.hold = {17}, .press = {'T'}, .fires = true}}},
+        PollCase{"CtrlDownFirst",
+                 MySub_HotKey::kCtrlA,
+                 {{.hold = {17}, .fires = false},
+                  {.press = {'A'}, .fires = true},
+                  {.release = {'A', 17}, .fires = false}}}),
+    [](const testing::TestParamInfo<PollCase>& poll) { return std::string(poll.param.name); });
+
+TEST(HotKeyListTest, APressFiresTheEntryOfThatNameOnly) {
+  using MySub_HotKey::HotKeyNames;
+  for (std::size_t pressed = 1; pressed < MySub_HotKey::kHotKeyCount; ++pressed) {
+    const std::wstring_view name = HotKeyNames[pressed];
+    for (std::size_t watched = 0; watched < MySub_HotKey::kHotKeyCount; ++watched) {
+      // A poll uses up the press, so each watched entry gets a keyboard of its own.
+      FakeKeyboard keyboard;
+      keyboard.Press(MySub_HotKey::HotKeyCode(name) & 0xFF);
+      if (name.starts_with(L"Shift+")) keyboard.Hold(16);
+      EXPECT_EQ(MySub_HotKey::HotKeyPressed(MySub_HotKey::HotKeyCodes[watched], keyboard),
+                watched == pressed)
+          << "pressed " << pressed << ", watched " << watched;
+    }
+  }
 }
 
 TEST(KeyNameTest, NamesTheKeysOfAJapaneseKeyboard) {
@@ -208,6 +320,33 @@
   EXPECT_FALSE(MyKeyboard::IsKeyHeld(16, 0x8000, keyboard));
 }
 
+TEST(KeyHeldTest, FollowsAKeyThroughTwoPresses) {
+  FakeKeyboard keyboard;
+  keyboard.Press(17);
+  // The first query uses up the pressed bit; the key is still down.
+  EXPECT_TRUE(MyKeyboard::IsKeyHeld(17, 1, keyboard));
+  EXPECT_FALSE(MyKeyboard::IsKeyHeld(17, 1, keyboard));
+  EXPECT_TRUE(MyKeyboard::IsKeyHeld(17, 0x8000, keyboard));
+  keyboard.Release(17);
+  EXPECT_FALSE(MyKeyboard::IsKeyHeld(17, 0x8000, keyboard));
+  // A query for the down bit uses up the pressed bit as well.
+  keyboard.Press(17);
+  EXPECT_TRUE(MyKeyboard::IsKeyHeld(17, 0x8000, keyboard));
+  EXPECT_FALSE(MyKeyboard::IsKeyHeld(17, 1, keyboard));
+  // Six calls, one query each.
+  EXPECT_EQ(keyboard.asked, std::vector<int>(6, 17));
+}
+
+// Checks every field of the keyboard record that stroke must give.
+void ExpectRecord(const INPUT& record, const MyKeyboard::KeyStroke& stroke) {
+  EXPECT_EQ(record.type, static_cast<DWORD>(INPUT_KEYBOARD));
+  EXPECT_EQ(record.ki.wVk, stroke.virtualKey);
+  EXPECT_EQ(record.ki.wScan, MapVirtualKeyA(stroke.virtualKey, 0));
+  EXPECT_EQ(record.ki.dwFlags, stroke.up ? 3U : 1U);
+  EXPECT_EQ(record.ki.time, 0U);
+  EXPECT_EQ(record.ki.dwExtraInfo, 0U);
+}
+
 TEST(KeyInputsTest, MarksEveryKeyAsExtended) {
   const MyKeyboard::KeyStroke strokes[] = {{'A', false}, {VK_HOME, true}};
   const std::vector<INPUT> inputs = MyKeyboard::KeyInputs(strokes);
@@ -224,7 +363,21 @@
   EXPECT_EQ(inputs[0].ki.dwExtraInfo, 0U);
   EXPECT_EQ(inputs[1].ki.wVk, VK_HOME);
   EXPECT_EQ(inputs[1].ki.dwFlags, 3U);
+  ExpectRecord(inputs[1], strokes[1]);
   EXPECT_EQ(sizeof(INPUT), 28U);
+}
+
+TEST(KeyInputsTest, KeepsTheOrderOfTheStrokes) {
+  const MyKeyboard::KeyStroke strokes[] = {{VK_SHIFT, false}, {VK_HOME, false}, {VK_HOME, true},
+                                           {'A', false},      {'A', true},      {VK_SHIFT, true}};
+  const std::vector<INPUT> inputs = MyKeyboard::KeyInputs(strokes);
+  ASSERT_EQ(inputs.size(), 6U);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(inputs[i], strokes[i]);
+  }
+  // No strokes give no records.
+  EXPECT_TRUE(MyKeyboard::KeyInputs({}).empty());
 }
 
 TEST(KeyInputsTest, AreSentInOneCallWithTheirCountAndSize) {
@@ -236,7 +389,10 @@
     ++calls;
     EXPECT_EQ(count, 3U);
     EXPECT_EQ(size, 28);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].ki.wVk, strokes[i].virtualKey) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecord(records[i], strokes[i]);
+    }
     return UINT{2};
   });
   EXPECT_EQ(calls, 1);
@@ -256,4 +412,22 @@
   EXPECT_EQ(strokes, expected);
 }
 
+TEST(SelectAllTest, IsSentWholeInOneCall) {
+  const auto strokes = MyKeyboard::SelectAllStrokes();
+  std::vector<INPUT> sent;
+  int calls = 0;
+  const UINT taken = MyKeyboard::sKeyEventSet(strokes, [&](UINT count, INPUT* records, int) {
+    ++calls;
+    sent.assign(records, records + count);
+    return count;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, 8U);
+  ASSERT_EQ(sent.size(), strokes.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(sent[i], strokes[i]);
+  }
+}
+
 }  // namespace
